The alarm evaluator follows only part of the state values that a channel's limits can list. A table channel's alarm never rises for a listed state above 7, and a derived channel's listed states have no effect at all. `LevelOfValue` reports the listed level in both cases, so the level shown for a value and the alarm tracked for its channel can disagree. Make record-by-record evaluation honour every state value in the limits, for table and derived channels alike, under the usual `min_violations` counting. Results for states 0 to 7 on table channels must stay as they are.

The limits hold state values as plain `std::vector<int>` lists, one per level. `LevelOfValue` compares the value with each entry, so it accepts any integer. The evaluator works from a compressed copy: the `mask` lambda sets bit `s` for state `s` and then casts the result to `unsigned char`, which keeps only bits 0 to 7. A listed 12 therefore disappears at construction. A negative entry, or one of 32 and above, is worse, because the shift `1u << state` is then undefined.

The loss has two further consequences for a table channel. `stateChannels_` is derived from the masks, so a channel whose only listed state is 12 gets 0 there and is not marked for checking on every record. Even when another listed state keeps the channel marked, `EvaluateChannel` looks at state bits only if the value is below 8. Derived channels have a simpler gap: their `Watch` is built with `warningStates` and `criticalStates` both set to 0, so their lists never affect the tracked level.

Take a table channel without ranges whose critical list is {12}, and a record with value 12. Today the mask is 0, the channel is not marked, and its level stays at 0, while `LevelOfValue` returns `{Critical, None}` for the same value. With the new lines the channel is marked because its list is not empty. The value 12 is whole and outside 0 to 7, so the critical list is searched and the level becomes 2. Similarly, a derived channel with critical list {3} and value 3 gives level 0 now, and gives level 2 once its mask has bit 3 set.

The obvious alternative is a wider mask type in `Watch`. That means changing the header, and it only moves the limit from 7 to 31 or 63, with negative values still left out. Calling `LevelOfValue` from `EvaluateChannel` for every value would be correct, but it would repeat the range tests that the function has just done on the flattened bounds. I prefer to keep the masks as the quick answer for 0 to 7 and to search the limits' own lists for any other whole value. The documented meaning of the mask bits then stays true.

Both `LevelOfValue` and the evaluator need the same list search, so I put it in one small helper in the anonymous namespace. That way the two cannot drift apart in how they compare a value with a state. This matters to the program, because the alarm panel calls `LevelOfValue` for a channel's value and also asks the evaluator for `ChannelsInAlarm()`. The `mask` lambda skips entries that do not fit its eight bits, which also removes the undefined shift.

The state test no longer depends on a nonzero mask, since a zero mask does not mean an empty list any more. Instead it runs when the ranges have not already given critical and the value is whole. A NaN fails the comparison with `std::trunc`, as it should. An infinite value passes it, but then matches no integer in the lists. Skipping the test at level 2 loses nothing, because no state can raise the level further. A channel with ranges only may now reach two empty vectors, which is a negligible cost.

Table channels with states 0 to 7 keep their results: the same bit decides, critical is still tried before warning, and a warning state still gives level 1 unless a range has already given 2. Run counting starts from `level`, so `min_violations` should apply to the new cases without further work. Whether the limits file parser can already produce states above 7, or states for a derived channel, still has to be checked. `Limits` is a plain struct, though, so code can fill it that way regardless.

A test should build `Limits` directly. It should cover a table channel listing only 12, one listing both 2 and 12, one listing a negative state, and a derived channel with a state in each list. Each should be compared with `LevelOfValue` at `minViolations` 1, including a value such as 12.5 that must stay normal. One case with `minViolations` 2 should pin down that the alarm rises on the second record and clears on the first normal one.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// State values from 0 up to this one, exclusive, have a bit in a Watch's state masks.
+constexpr int kMaskedStates = 8;
+
+// Whether `value` is one of the listed state values; a fraction or a NaN never is.
+bool ListsState(const std::vector<int>& states, double value) {
+    return std::ranges::any_of(states, [value](int state) { return value == state; });
+}
+
 // A missing range or a missing end never counts, and a NaN value compares false on both sides, so
 // it gives None.
 AlarmBound SideOutside(const std::optional<LimitRange>& range, double value) {
@@ -48,9 +56,7 @@
             side != AlarmBound::None) {
             return {level, side};
         }
-        for (const int state : limits.states[index]) {
-            if (value == state) return {level, AlarmBound::None};
-        }
+        if (ListsState(limits.states[index], value)) return {level, AlarmBound::None};
     }
     return {};
 }
@@ -60,10 +66,13 @@
     : limits_(std::move(limits)),
       alarms_(kChannelCount + limits_.derived.size(), AlarmLevel::Normal) {
     constexpr double kOpen = std::numeric_limits<double>::infinity();
-    // Bit s stands for state value s; the cast to unsigned char keeps only bits 0 to 7.
+    // Bit s stands for state value s. Values without a bit are left out here, and EvaluateChannel
+    // looks them up in the limits' own lists.
     const auto mask = [](const std::vector<int>& states) {
         unsigned bits = 0;
-        for (const int state : states) bits |= 1u << state;
+        for (const int state : states) {
+            if (state >= 0 && state < kMaskedStates) bits |= 1u << state;
+        }
         return static_cast<unsigned char>(bits);
     };
     // Channels without limits keep infinite bounds, so the pair comparison never flags them.
@@ -95,7 +104,8 @@
         insideHigh_[c / 2][c % 2] = std::fmin(watch.warningHigh, watch.criticalHigh);
         // State values are not caught by the range comparisons, so state channels are flagged on
         // every record.
-        stateChannels_[c / 2][c % 2] = (watch.warningStates | watch.criticalStates) != 0 ? -1 : 0;
+        const bool hasStates = !limits->states[1].empty() || !limits->states[2].empty();
+        stateChannels_[c / 2][c % 2] = hasStates ? -1 : 0;
     }
     for (std::size_t i = 0; i < limits_.derived.size(); ++i) {
         const auto& limits = limits_.derived[i];
@@ -114,8 +124,8 @@
             .derivedName = channel.name.c_str(),
             .derivedKey = channel.key.c_str(),
             .needed = limits->minViolations,
-            .warningStates = 0,
-            .criticalStates = 0,
+            .warningStates = mask(limits->states[1]),
+            .criticalStates = mask(limits->states[2]),
         });
     }
     checkAlways_ = stateChannels_;
@@ -165,15 +175,25 @@
     const int warning = int(value < watch.warningLow) | int(value > watch.warningHigh);
     // The level is 2 for critical, otherwise 1 or 0 from the warning test.
     int level = critical ? 2 : warning;
-    // State bits apply only to whole values from 0 to 7. Example: value 2 with bit 2 in
-    // criticalStates gives level 2.
-    if ((watch.warningStates | watch.criticalStates) != 0 && value >= 0 && value < 8 &&
-        value == std::trunc(value)) {
-        const unsigned bit = 1u << static_cast<unsigned>(value);
-        if (watch.criticalStates & bit) {
+    // A listed state value can raise the level. The masks answer for whole values from 0 to 7, and
+    // the limits' lists for any other whole value. Example: value 2 with bit 2 in criticalStates
+    // gives level 2, and so does value 12 with 12 in the critical list.
+    if (level < 2 && value == std::trunc(value)) {
+        bool listedCritical = false;
+        bool listedWarning = false;
+        if (value >= 0 && value < kMaskedStates) {
+            const unsigned bit = 1u << static_cast<unsigned>(value);
+            listedCritical = (watch.criticalStates & bit) != 0;
+            listedWarning = (watch.warningStates & bit) != 0;
+        } else {
+            const auto& states = limits_.Of(watch.channel)->states;
+            listedCritical = ListsState(states[2], value);
+            listedWarning = ListsState(states[1], value);
+        }
+        if (listedCritical) {
             level = 2;
-        } else if (watch.warningStates & bit) {
-            level = std::max(level, 1);
+        } else if (listedWarning) {
+            level = 1;
         }
     }
     AlarmLevel& alarm = alarms_[static_cast<std::size_t>(watch.channel)];
